The tests for what varnel-rank prints exercise only Baidu and 360, although Sogou is the third engine a run can ask. A mistake in the Sogou column of the table, its field in the JSON, its place in the workbook or its name on the progress line would go unnoticed, and so would a failed Sogou look-up that did not change the exit status. Please cover Sogou in these five outputs, including a workbook for a run that asked Sogou alone. The program's behaviour and the existing checks should stay as they are.

The `Engine` enum has three members, Baidu, So360 and Sogou, but the report tests build on `sample()`, which asks only Baidu and 360. The progress test likewise sets `state.engines` to those two engines or to 360 alone. Each formatter therefore has one engine whose name, column and reading are never checked here. I want to close that gap for the table, the JSON, the workbook rows, the exit status and the progress line, because a user can ask for Sogou like the other two.

The gap matters most where Sogou is treated differently from its neighbours. In the workbook, the columns after the keyword are Baidu, 360, Google, Sogou and Bing, so the third engine does not go into the third rank column. The present expectations end in three "-" cells, and they would still pass if a Sogou rank landed under Google. That is the kind of slip a test should catch, since the workbook would look plausible to whoever opens it.

I considered adding Sogou to `sample()` itself. That would change the expected table, both workbook rows and the meaning of checks that rely on an engine not being asked. The three "-" cells are useful as they stand, because they pin what an engine outside the run gives. I prefer a second helper, `sample_with_sogou()`, which starts from `sample()`, appends `Engine::Sogou` to the engines and gives each row a Sogou look-up. The old checks then keep their inputs, and the new ones differ from them by one engine only.

The two look-ups in the helper are chosen to differ. The first row gets 第12个 with the report's own site as its address, so it is ranked and has a two-digit position. The second row gets 100名以外 with an empty address. The second row still has no 360 look-up, so there is now a blank cell with a filled cell to its right, which a two-engine report with 360 last cannot produce.

The table is where that blank matters. For `sample()`, the header ends in `360` directly followed by the newline, because the last column is not padded. With Sogou behind it, 360 becomes a middle column. Its widest cell, 第2页第4个, takes 10 columns, so the column is 12 wide and `360` is followed by nine spaces before 搜狗. On the `abc` row the missing 360 cell must become 12 spaces, after the two that pad 100名以外, and only then comes Sogou's own 100名以外. I write those 12 spaces as a separate literal so that a reader can count them.

I keep the new table check inside the existing table test, straight after the two-engine one. Both concern alignment, and the two expected tables can be compared side by side. The other outputs that need several checks of their own, the JSON and the workbook, get their own tests, so a failure there names Sogou in the test's title.

For the JSON, the field name should be `sogou`. The existing checks use `baidu` and `360`, which match the names `engine_key` is documented to give, so the third one probably comes from the same function. The first result should hold the rank text, the state `ranked`, the position 12 and the address equal to `report.site`. A Sogou rank text has no page part, so the number in 第12个 is the position as it stands. Two digits also make sure that the number is read whole.

The second JSON result covers the other state. Its Sogou look-up lies outside the top 100, so I expect `not_in_top_100` and a null position, just as Baidu gives for the same text. I also repeat the check that `360` has no field there. With Sogou present after it, this shows that a missing look-up in the middle of the engines does not stop the later one from being written. I do not check the state name for a failed look-up, because the documented interface does not spell it out and I would be guessing.

The workbook test has two parts. With three engines, the first row should read 园林绿化, 第7个, 第2页第4个, "-", 第12个, "-", and the second should have an empty 360 cell and 100名以外 in the Sogou column. Then I narrow the same report to Sogou alone, erase the Baidu and 360 look-ups from the first row and clear the second row's look-ups. Now the Baidu and 360 cells must be "-", because those engines were not asked, while the second row's Sogou cell is empty, because that engine was asked and did not finish.

The exit status needs only a short addition. A report in which Sogou answered both keywords is `Done`, even though one answer is 100名以外, since that is a result and not a failure. Setting the first row's Sogou look-up to 查询失败 must turn it into `Incomplete`. I use a fresh report for this, because the one already in the test is marked interrupted by that point and would give `Stopped` whatever Sogou did.

On the progress line, I add two steps before the engines are cleared. With all three engines in progress at 12000 ms, the line should list 百度, 360, 搜狗, and with Sogou alone it should list just 搜狗. The look-up counts are untouched between the steps, so the time stays `0:12 elapsed` and the estimate stays `about 0:42 left`. The engine part is the only thing that varies, and the following check with no engine keeps its meaning.

Nothing outside the tests has to change, and no new header is needed, since the new code uses the same types and calls as the checks around it. The expected values follow from the documented column order, the engine names and the padding that the two-engine table already pins. If one of the new checks did fail, I would first suspect the Sogou handling in the formatter concerned, because the Baidu and 360 checks next to it describe the same rules.

@@ -32,6 +32,17 @@
     return report;
 }
 
+// sample() asks Baidu and 360 only; this is the same run with Sogou asked as well. Sogou answered
+// for both rows, so the second row's missing 360 look-up now lies between two that finished.
+cli::RankReport sample_with_sogou()
+{
+    cli::RankReport report = sample();
+    report.engines.push_back(Engine::Sogou);
+    report.rows[0].lookups[Engine::Sogou] = {"第12个", report.site};
+    report.rows[1].lookups[Engine::Sogou] = {"100名以外", ""};
+    return report;
+}
+
 TEST(RankReport, TableColumnsLineUpWithWideCharacters)
 {
     // Each column is padded to its widest cell plus two spaces, and a Chinese character counts as
@@ -42,6 +53,14 @@
                                  "1     园林绿化  第7个      第2页第4个\n"
                                  "2     abc       100名以外  \n";
     EXPECT_EQ(cli::report_table(sample()), expected);
+    // With Sogou behind it, 360 is padded too: 第2页第4个 is 10 wide, so the column is 12, and the
+    // second row's empty 360 cell is 12 spaces.
+    const std::string with_sogou = "序号  关键词    百度       360         搜狗\n"
+                                   "1     园林绿化  第7个      第2页第4个  第12个\n"
+                                   "2     abc       100名以外  "
+                                   "            "
+                                   "100名以外\n";
+    EXPECT_EQ(cli::report_table(sample_with_sogou()), with_sogou);
     // 园 and 林 count 2 each, a and b 1 each: 2+2+1+1 = 6.
     EXPECT_EQ(cli::display_width("园林ab"), 6u);
     EXPECT_EQ(cli::display_width("第2页"), 5u);
@@ -70,6 +89,26 @@
     // for the row has no field at all.
     EXPECT_EQ(std::string_view(second["baidu"]["state"]), "not_in_top_100");
     EXPECT_TRUE(second["baidu"]["position"].is_null());
+    EXPECT_EQ(second["360"].error(), simdjson::NO_SUCH_FIELD);
+}
+
+TEST(RankReport, JsonCarriesSogouUnderItsOwnName)
+{
+    const cli::RankReport report = sample_with_sogou();
+    const std::string json = cli::report_json(report);
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS) << json;
+    simdjson::dom::element first = doc["results"].at(0);
+    EXPECT_EQ(std::string_view(first["sogou"]["rank"]), "第12个");
+    EXPECT_EQ(std::string_view(first["sogou"]["state"]), "ranked");
+    // Sogou's rank text has no page: its number is the position.
+    EXPECT_EQ(int64_t(first["sogou"]["position"]), 12);
+    EXPECT_EQ(std::string_view(first["sogou"]["address"]), report.site);
+    simdjson::dom::element second = doc["results"].at(1);
+    EXPECT_EQ(std::string_view(second["sogou"]["state"]), "not_in_top_100");
+    EXPECT_TRUE(second["sogou"]["position"].is_null());
+    // The missing 360 look-up before it still has no field.
     EXPECT_EQ(second["360"].error(), simdjson::NO_SUCH_FIELD);
 }
 
@@ -124,6 +163,27 @@
     EXPECT_EQ(rows[1], (ranking::ExportRow{"abc", "100名以外", "", "-", "-", "-"}));
 }
 
+TEST(RankReport, WorkbookPutsSogouBetweenGoogleAndBing)
+{
+    cli::RankReport report = sample_with_sogou();
+    std::vector<ranking::ExportRow> rows = cli::report_workbook_rows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0],
+              (ranking::ExportRow{"园林绿化", "第7个", "第2页第4个", "-", "第12个", "-"}));
+    EXPECT_EQ(rows[1], (ranking::ExportRow{"abc", "100名以外", "", "-", "100名以外", "-"}));
+
+    // Sogou asked alone, and stopped before the second keyword's look-up finished: the engines
+    // not asked give "-", the unfinished look-up an empty cell.
+    report.engines = {Engine::Sogou};
+    report.rows[0].lookups.erase(Engine::Baidu);
+    report.rows[0].lookups.erase(Engine::So360);
+    report.rows[1].lookups.clear();
+    rows = cli::report_workbook_rows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ranking::ExportRow{"园林绿化", "-", "-", "-", "第12个", "-"}));
+    EXPECT_EQ(rows[1], (ranking::ExportRow{"abc", "-", "-", "-", "", "-"}));
+}
+
 TEST(RankReport, ExitStatusSaysHowTheRunWent)
 {
     cli::RankReport report = sample();
@@ -134,6 +194,12 @@
     report.interrupted = true;
     // An interrupted run is Stopped even with a failed look-up present.
     EXPECT_EQ(cli::report_exit_code(report), cli::ExitCode::Stopped);
+
+    // Sogou counts like the others: outside the top 100 is an answer, a failure is not.
+    cli::RankReport with_sogou = sample_with_sogou();
+    EXPECT_EQ(cli::report_exit_code(with_sogou), cli::ExitCode::Done);
+    with_sogou.rows[0].lookups[Engine::Sogou] = {"查询失败", ""};
+    EXPECT_EQ(cli::report_exit_code(with_sogou), cli::ExitCode::Incomplete);
 }
 
 TEST(Progress, LineShowsKeywordEngineTimeAndEstimate)
@@ -151,6 +217,13 @@
     // Four look-ups took 12 s, 3 s each, so the 14 left of 18 take 42 s, shown as 0:42.
     EXPECT_EQ(cli::progress_line(state, 12000),
               "[2/6] 绿化工程 · 360 · 0:12 elapsed · about 0:42 left");
+    // The engine part follows the engines still being asked; the counts and the estimate stay.
+    state.engines = {Engine::Baidu, Engine::So360, Engine::Sogou};
+    EXPECT_EQ(cli::progress_line(state, 12000),
+              "[2/6] 绿化工程 · 百度, 360, 搜狗 · 0:12 elapsed · about 0:42 left");
+    state.engines = {Engine::Sogou};
+    EXPECT_EQ(cli::progress_line(state, 12000),
+              "[2/6] 绿化工程 · 搜狗 · 0:12 elapsed · about 0:42 left");
     state.engines.clear();
     // With no engine in progress, the engine part and its separator are left out.
     EXPECT_EQ(cli::progress_line(state, 12000), "[2/6] 绿化工程 · 0:12 elapsed · about 0:42 left");
